The user-defined profile dialog tests are thin on refused input. The bad-name checks read only the last message, so a name that draws no refusal can pass on the previous one. One malformed timeout and one failing write are tried, the duplicate-name rule is tried only with case, and a declined token delete is not tried.

Please cover more malformed names and timeouts, names differing only in spaces, a save failing at any of its writes, a refused twenty-first token, and Delete when declined, confirmed or disabled. Nothing entered should be lost after a refused timeout is corrected. Dialog behaviour must not change.

The weakest spot is the loop over bad names. It types an empty name, a name of three spaces and "Modem\Fast", and after each tap on OK it compares script.MessageTexts().last() with the refusal text. The script records every message in order and is not emptied between rounds. From the second round on, last() can therefore return a message that belongs to an earlier name.

Suppose the dialog silently ignored "Modem\Fast" and stayed open. Under the present lines the list holds the refusals for the first two names, last() returns the second of them, the comparison succeeds and the dialog is still visible. The test passes although the user got no explanation. If the messages are cleared at the start of each round and the whole list is compared with a single refusal, the list is empty for that name and the check fails.

Clearing script.messages is simpler than counting messages before and after each tap. The member is public, and MessageTexts() reports the messages shown, so an emptied vector gives an empty list. Comparing the whole list also catches a second, unexpected message box, which last() would hide or mistake for the real one.

The set of bad names should grow as well. The only backslash tried stands in the middle of a name. A backslash separates keys in the hive's paths, so it is just as unwelcome at the start, at the end or alone. I add "\Modem", "Modem\" and "\", plus a single space beside the three. The comment that speaks of three refusals becomes false with this, so it has to lose its number.

The duplicate-name rule deserves a counterpart to its case test. Names are stored with their spaces as typed, so " Modem", "Modem " and "Mo dem" should each be free while "Modem" exists. If the dialog trimmed names before comparing them, the first would be refused and its dialog would stay visible. If it trimmed them before storing, loading the name with its space would fail. Four profiles at the end confirm that none overwrote another.

That case needs a second half. Once the three variants are stored, typing each of them again must draw the message that the name is already used. This shows that the comparison is exact in both directions: it tells the variants apart from "Modem", and it still recognises each one as itself. One open dialog serves all three refusals, because a refusal leaves it open.

At the token limit, the test sets "T21" directly, presses Add past the disabled button and checks that the count is still 20. A count alone cannot tell a refusal from an overwrite. If "T21" replaced the last token, the count would still be 20 and the present check would pass. Reading Token(0) as "T1" and Token(19) as "T20" closes that hole, and the list must still have 21 entries, since the placeholder is one of them.

Deleting a token asks for confirmation, and the answer No has no test of its own. I want three tokens, "OK", "ERROR" and "BUSY", with the middle one picked. The placeholder is entry 0, so "ERROR" is entry 2 in the list but token 1 in the editor. After No the count must be 3 and token 1 must still be "ERROR".

The same test then answers Yes and saves the profile. The stored tokens must be "OK" and "BUSY", in that order. Choosing the middle token matters: a mistake between list entry and token index would remove "BUSY" instead, and a mistake in closing the gap would leave an empty or repeated token. Neither is easy to see when the last token is the one deleted. Queueing No and then Yes at the start keeps the two attempts symmetrical, and picking entry 2 again makes the second one independent of what stays selected after No.

In a freshly opened dialog, Delete is disabled because no real token is listed. The present check looks at that state but does not tap the button. A tap should show no confirmation, leave the token count at 0 and leave "<New Token>" as the sole entry. I use Tap rather than Press here, because the point is what a user can do on the screen, where a disabled button does nothing.

The failed save is tried with FailWritesFrom(3) alone, so two values succeed before the failure. The first write and the last are the more interesting ends. A profile with one token should need five writes: probably four fixed values and the token itself. A failure at write 5 is the worst case for leftovers, because everything except the token has been written by then. Looping from 1 to 5 applies the existing checks to each position, and the count of 0 profiles must hold every time.

Keeping one dialog for all five failures is deliberate. It checks that the name "Flaky" and the token survive repeated failures, and the last tap on OK, with failures switched off, must still succeed. The messages are cleared in each round for the same reason as in the name loop, and the failing position is streamed so that a broken round identifies itself.

The timeout test types "3.5" and nothing else. That covers a number with trailing text, but not text without a number, text before the number or a lone sign. I add "abc", "3x", "x3", "3 5" and "-", none of which is an integer under any sensible reading. I leave out the empty field and values beyond the integer range, because whether the dialog refuses or adjusts those still has to be checked, and a test should not invent the rule. Focus has to be moved to the name field before each tap; otherwise it could already be in the timeout field from the previous round and the focus check would prove little.

Refusing a timeout is only useful if the user can correct it, so the test should go on to type "3" and tap OK. Today it ends with the dialog open and nothing stored. Afterwards it also requires the dialog to close and the profile "Slow" to hold timeout 3, prefix "AT" and its one token. All of this stays within the tests: the dialog keeps its behaviour, and each existing expectation is kept or made stricter.

@@ -42,6 +42,11 @@
   EXPECT_EQ(Button(d.get(), IDC_ADD_TOKEN)->text(), QStringLiteral("Add"));
   EXPECT_TRUE(Button(d.get(), IDC_ADD_TOKEN)->isEnabled());
   EXPECT_FALSE(Button(d.get(), IDC_DELETE_TOKEN)->isEnabled());
+  // With no token to delete, a tap on Delete asks nothing and leaves the placeholder alone.
+  Tap(d.get(), IDC_DELETE_TOKEN);
+  EXPECT_TRUE(script.MessageTexts().isEmpty()) << Str(script.MessageTexts().join("|"));
+  EXPECT_EQ(d->Tokens().TokenCount(), 0);
+  EXPECT_EQ(Entries(d.get(), IDC_TOKENS), QStringList{"<New Token>"});
   using entry::MenuMode;
   // Name and timeout get the Editing menu mode; prefix, suffix and token get Binary.
   const std::pair<int, MenuMode> modes[] = {
@@ -61,13 +66,24 @@
 // A good name is stored with its spaces exactly as typed.
 TEST_F(UserDefinedDialogTest, NamesMustHoldTextAndNoBackslashAndAreKeptAsTyped) {
   auto d = Open();
-  for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral("Modem\\Fast")}) {
+  // A backslash separates keys in the hive, so it is refused wherever it stands in the name.
+  const QString refused[] = {QString(),
+                             QStringLiteral(" "),
+                             QStringLiteral("   "),
+                             QStringLiteral("Modem\\Fast"),
+                             QStringLiteral("\\Modem"),
+                             QStringLiteral("Modem\\"),
+                             QStringLiteral("\\")};
+  for (const QString& bad : refused) {
+    // Cleared so that a name that draws no message cannot pass on the one before it.
+    script.messages.clear();
     Type(d.get(), IDC_PROFILE_NAME, bad);
     Tap(d.get(), ui::IDOK);
-    EXPECT_EQ(script.MessageTexts().last(), QStringLiteral("Please fill valid preferences name")) << Str(bad);
-    EXPECT_TRUE(d->isVisible());
-  }
-  // None of the three refusals wrote a profile.
+    EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("Please fill valid preferences name")})
+        << Str(bad);
+    EXPECT_TRUE(d->isVisible()) << Str(bad);
+  }
+  // None of the refusals wrote a profile.
   EXPECT_EQ(store.CountProfiles(), 0);
 
   Type(d.get(), IDC_PROFILE_NAME, QStringLiteral(" Modem "));
@@ -119,6 +135,34 @@
   EXPECT_EQ(store.CountProfiles(), 2);
 }
 
+// Spaces count as case does: names that differ from "Modem" only in spaces are free, and once
+// stored each of them is refused in turn.
+TEST_F(UserDefinedDialogTest, NamesThatDifferOnlyInSpacesAreSeparateProfiles) {
+  ASSERT_TRUE(store.SaveProfile(MakeProfile(u"Modem", u"AT", 3, {})));
+  const QString variants[] = {QStringLiteral(" Modem"), QStringLiteral("Modem "), QStringLiteral("Mo dem")};
+  for (const QString& name : variants) {
+    auto d = Open();
+    Type(d.get(), IDC_PROFILE_NAME, name);
+    Type(d.get(), IDC_PREFIX, QStringLiteral("ATZ"));
+    Tap(d.get(), ui::IDOK);
+    EXPECT_FALSE(d->isVisible()) << Str(name);
+    EXPECT_EQ(Stored(name.toStdU16String()).prefix, u"ATZ") << Str(name);
+  }
+  EXPECT_EQ(store.CountProfiles(), 4);
+  EXPECT_EQ(Stored(u"Modem").prefix, u"AT") << "the first profile is untouched";
+
+  auto d = Open();
+  for (const QString& name : variants) {
+    script.messages.clear();
+    Type(d.get(), IDC_PROFILE_NAME, name);
+    Tap(d.get(), ui::IDOK);
+    EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("The given preferences name is already used")})
+        << Str(name);
+    EXPECT_TRUE(d->isVisible()) << Str(name);
+  }
+  EXPECT_EQ(store.CountProfiles(), 4);
+}
+
 TEST_F(UserDefinedDialogTest, TokensAreLimitedToTwentyAndOnlyAddedOnesAreStored) {
   auto d = Open();
   // Picks entry 0, the placeholder, after each add, so every round starts from "<New Token>".
@@ -134,6 +178,10 @@
   Edit(d.get(), IDC_TOKEN)->setText(QStringLiteral("T21"));
   d->Press(IDC_ADD_TOKEN);
   EXPECT_EQ(d->Tokens().TokenCount(), 20);
+  // The refused token replaced neither the first nor the last one and got no list entry.
+  EXPECT_EQ(d->Tokens().Token(0), QStringLiteral("T1"));
+  EXPECT_EQ(d->Tokens().Token(19), QStringLiteral("T20"));
+  EXPECT_EQ(Combo(d.get(), IDC_TOKENS)->count(), 21);
 
   // Deleting the 20th brings Add back; text typed and not added is not stored.
   Pick(d.get(), IDC_TOKENS, 20);
@@ -150,6 +198,37 @@
   EXPECT_EQ(stored.tokens[18], u"T19");
 }
 
+// Delete asks first: No keeps the token, Yes removes that one and the others keep their order.
+TEST_F(UserDefinedDialogTest, DeletingATokenNeedsAYesAndKeepsTheOthersInOrder) {
+  auto d = Open();
+  for (const QString& token : {QStringLiteral("OK"), QStringLiteral("ERROR"), QStringLiteral("BUSY")}) {
+    AddToken(d.get(), token);
+    Pick(d.get(), IDC_TOKENS, 0);
+  }
+  script.answers = {ui::Answer::No, ui::Answer::Yes};
+
+  // The placeholder is entry 0, so entry 2 is "ERROR", the token at index 1.
+  Pick(d.get(), IDC_TOKENS, 2);
+  EXPECT_TRUE(Button(d.get(), IDC_DELETE_TOKEN)->isEnabled());
+  Tap(d.get(), IDC_DELETE_TOKEN);
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(script.messages.back().form, ui::MessageForm::YesNoQuestion);
+  EXPECT_EQ(d->Tokens().TokenCount(), 3);
+  EXPECT_EQ(d->Tokens().Token(1), QStringLiteral("ERROR"));
+
+  Pick(d.get(), IDC_TOKENS, 2);
+  Tap(d.get(), IDC_DELETE_TOKEN);
+  EXPECT_EQ(script.messages.size(), 2u);
+  EXPECT_EQ(d->Tokens().TokenCount(), 2);
+
+  Type(d.get(), IDC_PROFILE_NAME, QStringLiteral("Trimmed"));
+  Tap(d.get(), ui::IDOK);
+  const auto stored = Stored(u"Trimmed");
+  ASSERT_EQ(stored.tokens.size(), 2u);
+  EXPECT_EQ(stored.tokens[0], u"OK");
+  EXPECT_EQ(stored.tokens[1], u"BUSY");
+}
+
 // Cancel throws away the tokens added during the session, and the store stays empty.
 TEST_F(UserDefinedDialogTest, CancelAfterAddingTokensStoresNothing) {
   auto d = Open();
@@ -166,35 +245,55 @@
   Type(d.get(), IDC_PROFILE_NAME, QStringLiteral("Flaky"));
   Type(d.get(), IDC_PREFIX, QStringLiteral("AT"));
   AddToken(d.get(), QStringLiteral("OK"));
-  hive().FailWritesFrom(3);  // the key is made and two values written before it fails
-  Tap(d.get(), ui::IDOK);
-  // Turns failures off again before the checks and the second attempt.
-  hive().FailWritesFrom(0);
-  EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("Adding preferences failed.")});
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(Edit(d.get(), IDC_PROFILE_NAME)->text(), QStringLiteral("Flaky"));
-  // After the failed save, the dialog still holds the name and the added token, so OK can simply
-  // be pressed again.
-  EXPECT_EQ(d->Tokens().TokenCount(), 1);
-  // Nothing of the failed attempt remains, so the same name is still free.
-  EXPECT_EQ(store.CountProfiles(), 0);
+  // Four fixed values and one token make five writes; the save fails at each of them in turn.
+  for (int failing = 1; failing <= 5; ++failing) {
+    script.messages.clear();
+    hive().FailWritesFrom(failing);
+    Tap(d.get(), ui::IDOK);
+    // Turns failures off again before the checks and the next attempt.
+    hive().FailWritesFrom(0);
+    EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("Adding preferences failed.")}) << failing;
+    EXPECT_TRUE(d->isVisible()) << failing;
+    EXPECT_EQ(Edit(d.get(), IDC_PROFILE_NAME)->text(), QStringLiteral("Flaky")) << failing;
+    // After the failed save, the dialog still holds the name and the added token, so OK can simply
+    // be pressed again.
+    EXPECT_EQ(d->Tokens().TokenCount(), 1) << failing;
+    // Nothing of the failed attempt remains, so the same name is still free.
+    EXPECT_EQ(store.CountProfiles(), 0) << failing;
+  }
   Tap(d.get(), ui::IDOK);
   EXPECT_EQ(script.MessageTexts().last(), QStringLiteral("Preferences added successfully."));
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(Stored(u"Flaky").tokens[0], u"OK");
 }
 
-// "3.5" is refused as a timeout: the message appears, focus moves to the timeout field and nothing
-// is stored.
+// Text that is not an integer is refused as a timeout: the message appears, focus moves to the
+// timeout field and nothing is stored. Correcting the timeout is then enough to save the profile.
 TEST_F(UserDefinedDialogTest, TimeoutThatIsNotANumberStoresNothing) {
   auto d = Open();
   Type(d.get(), IDC_PROFILE_NAME, QStringLiteral("Slow"));
-  Type(d.get(), IDC_TIMEOUT, QStringLiteral("3.5"));
-  Tap(d.get(), ui::IDOK);
-  EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("Please enter an integer.")});
-  EXPECT_EQ(QApplication::focusWidget(), ui::FindControl(d.get(), IDC_TIMEOUT));
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_EQ(store.CountProfiles(), 0);
+  Type(d.get(), IDC_PREFIX, QStringLiteral("AT"));
+  AddToken(d.get(), QStringLiteral("OK"));
+  for (const QString& bad : {QStringLiteral("3.5"), QStringLiteral("abc"), QStringLiteral("3x"),
+                             QStringLiteral("x3"), QStringLiteral("3 5"), QStringLiteral("-")}) {
+    script.messages.clear();
+    Type(d.get(), IDC_TIMEOUT, bad);
+    // Focus starts in another field each round, so the dialog has to move it.
+    ui::FindControl(d.get(), IDC_PROFILE_NAME)->setFocus();
+    Tap(d.get(), ui::IDOK);
+    EXPECT_EQ(script.MessageTexts(), QStringList{QStringLiteral("Please enter an integer.")}) << Str(bad);
+    EXPECT_EQ(QApplication::focusWidget(), ui::FindControl(d.get(), IDC_TIMEOUT)) << Str(bad);
+    EXPECT_TRUE(d->isVisible()) << Str(bad);
+    EXPECT_EQ(store.CountProfiles(), 0) << Str(bad);
+  }
+
+  Type(d.get(), IDC_TIMEOUT, QStringLiteral("3"));
+  Tap(d.get(), ui::IDOK);
+  EXPECT_FALSE(d->isVisible());
+  const auto stored = Stored(u"Slow");
+  EXPECT_EQ(stored.timeout, 3);
+  EXPECT_EQ(stored.prefix, u"AT");
+  EXPECT_EQ(stored.tokens.size(), 1u);
 }
 
 // Enter in any field must neither confirm nor cancel; Escape cancels.
